The sound tests trust a recorded WAV file far more than they should. `ReadRecording` compares the RIFF tag and two sizes, then decodes the bytes as 16-bit stereo whatever the header says, so a wrong format turns up as a wrong pitch, or not at all. `Recorded()` returns an empty recording for an unreadable file, which looks like silence, and it ignores the rate in the file. `HeardTones` accepts a rate of zero or less without complaint. These cases should fail the test with a message that points to the real fault. Sound recordings must give the same samples as today.

The helper turns a WAV file into the left channel that the sound tests measure. `ReadRecording` compares three things in the header: the RIFF tag, the RIFF size at offset 4 and the data size at offset 40. It then takes the rate from offset 24 and steps through the samples four bytes at a time from offset 44. That step is right only for 16-bit stereo, and nothing in the function compares the channel count, the sample width or the format tag with that assumption.

Suppose the recorder writes a mono file at 44100 with a square wave whose half period is 50 samples, which is 441 Hz. The tag and both sizes can be correct, so the present checks pass. The loop keeps every second sample, so the half period becomes 25 entries in `left`. At 44100 that reads as 882 Hz, and the tone also seems to last half as long. A tone test then blames the pitch, although the fault is in the header. With the new checks the same file fails on `channels`, where 1 is found and 2 expected, and `blockAlign` fails too if the header gives 2 bytes for a mono frame.

The end of the data has a smaller gap of the same sort. A file of 47 bytes with a data size of 3 satisfies the check at offset 40, and the loop then drops the three bytes because `i + 4 <= bytes.size()` is false at once. I want that reported, since a stereo 16-bit stream consists of whole frames. The remainder of 3 divided by the frame size of 4 is 3, so the new check fails and says that the file is cut in the middle of a frame.

`Recorded()` has a different problem. When the file cannot be read or is shorter than 44 bytes, `ReadRecording` returns an empty vector without any failure, and `Recorded()` hands that on. A test that expects silence would pass on it for the wrong reason. The function also drops the rate, while the beep melody test passes `AudioRate` to `HeardTones` together with the result of `Recorded()`. A header that says 22050 would therefore go unnoticed there.

Both faults can be caught with one comparison. `Recorded()` starts with a local rate of 0, passes its address to `ReadRecording` and expects `AudioRate` afterwards. An unreadable or short file leaves the rate at 0, because the early return comes before the assignment, so the comparison fails with 0 against 44100. A header with 22050 fails in the same place. The message contains `wavPath`, so the reader knows which file to look at.

I keep the early return in `ReadRecording` itself free of a failure. It is also called directly, for example by the MIDI playback test, and a direct caller may have its own opinion on a missing file. The fixture is in a stronger position: its setup starts the recording, so by the time `Recorded()` stops it a readable file is due. I assume that the recorder writes its header even when no frame was played, which still has to be checked in the recorder.

For the header I consider walking the RIFF chunks instead of using fixed offsets. That would accept extra chunks ahead of the data, which the present check at offset 40 would normally reject, so it would loosen the test. The file comes from one recorder with one layout, and pinning that layout exactly is the more useful check. I therefore keep the 44-byte header and compare each of its fields at its own offset: the WAVE, fmt and data tags, the fmt chunk size of 16, and the format fields.

`platform/audio.h` already declares `WaveFormat`, described there as the format that a fmt chunk gives, so `GetFormat` fills that struct rather than a private one. It reads 16 bytes from offset 20, and the early return guarantees at least 44 bytes, so no access goes past the end. `CheckHeader` expects tag 1, two channels, 16 bits, a block of 4 bytes, a rate above zero and a byte rate equal to the rate times 4. At 44100 that last value is 176400. These expectations match the documented output of `StartAudioRecording`, a 16-bit stereo PCM WAV file.

The checks stay `EXPECT` macros, as the present three are, and decoding goes on after a failure. A bad header then reports all its wrong fields in one run, and the caller still gets a vector of the usual length instead of a surprising empty one. `SCOPED_TRACE(path)` puts the path into each of these failures, which helps when a test reads more than one recording.

`HeardTones` takes the rate from its caller, and nothing at its start rejects zero or a negative value. Further on it probably divides by the rate, so a zero taken from a broken header could end the whole test program instead of failing one test. I add a failure with the offending rate and return the empty list before any sample is looked at. The callers that pass `AudioRate` are not affected by this.

For a correct file the samples do not change. The loop still begins at 44, still advances by 4 and still builds each value from the low byte and the high byte shifted by 8, only now through `Get16` and named sizes. Bytes 0xFF 0xFF still give -1. The rate returned through the pointer still comes from offset 24, which is offset 4 within the format fields.

Tests that read recordings from the real recorder exercise all the new header checks on the accepting side. To pin down the rejecting side, a test could write small files by hand: one with a channel count of 1, one with three data bytes, and one with a rate of 0, each expected to produce a nonfatal failure. I leave the right channel alone, because a MIDI piece may well differ between the two sides and the helper promises only the left one.

@@ -5,6 +5,12 @@
 #include "platform/audio.h"
 #include "platform/screen.h"
 #include "platform/system.h"
+
+// The recorder's file: a header of fixed size (the RIFF form, a "fmt " chunk of plain PCM and
+// the head of the "data" chunk), then frames of a left and a right sample up to the end.
+static constexpr size_t HeaderBytes = 44;
+static constexpr size_t SampleBytes = 2;
+static constexpr size_t FrameBytes = 2 * SampleBytes;
 
 void RecordedSound::SetUp() {
     ScreenOptions options;
@@ -22,20 +28,58 @@
 
 std::vector<int16_t> RecordedSound::Recorded() {
     StopAudioRecording();
-    return ReadRecording(wavPath);
+    // A file that cannot be read leaves the rate at 0, so that it does not pass for silence.
+    int rate = 0;
+    std::vector<int16_t> left = ReadRecording(wavPath, &rate);
+    EXPECT_EQ(rate, AudioRate) << "no recording at the stream's rate in " << wavPath;
+    return left;
 }
 
+static uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 static uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+static std::string GetTag(const unsigned char* p) { return std::string(p, p + 4); }
+
+// The contents of a "fmt " chunk.
+static WaveFormat GetFormat(const unsigned char* p) {
+    WaveFormat format;
+    format.tag = Get16(p);
+    format.channels = Get16(p + 2);
+    format.rate = Get32(p + 4);
+    format.bytesPerSecond = Get32(p + 8);
+    format.blockAlign = Get16(p + 12);
+    format.bitsPerSample = Get16(p + 14);
+    return format;
+}
+
+// Checks each field of the header, so that a broken file is reported as one and not as a wrong tone.
+static void CheckHeader(const std::vector<unsigned char>& bytes, const WaveFormat& format) {
+    EXPECT_EQ(GetTag(&bytes[0]), "RIFF");
+    EXPECT_EQ(Get32(&bytes[4]), bytes.size() - 8);
+    EXPECT_EQ(GetTag(&bytes[8]), "WAVE");
+    EXPECT_EQ(GetTag(&bytes[12]), "fmt ");
+    EXPECT_EQ(Get32(&bytes[16]), 16u);
+    EXPECT_EQ(format.tag, 1u) << "not PCM";
+    EXPECT_EQ(format.channels, 2u);
+    EXPECT_EQ(format.bitsPerSample, 8 * SampleBytes);
+    EXPECT_EQ(format.blockAlign, FrameBytes);
+    EXPECT_GT(format.rate, 0u);
+    EXPECT_EQ(format.bytesPerSecond, format.rate * FrameBytes);
+    EXPECT_EQ(GetTag(&bytes[36]), "data");
+    EXPECT_EQ(Get32(&bytes[40]), bytes.size() - HeaderBytes);
+    EXPECT_EQ((bytes.size() - HeaderBytes) % FrameBytes, 0u) << "cut in the middle of a frame";
+}
 
 std::vector<int16_t> ReadRecording(const std::string& path, int* rate) {
     std::vector<unsigned char> bytes;
     std::vector<int16_t> left;
-    if (!ReadWholeFile(path.c_str(), &bytes) || bytes.size() < 44) return left;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(Get32(&bytes[4]), bytes.size() - 8);
-    EXPECT_EQ(Get32(&bytes[40]), bytes.size() - 44);
-    if (rate) *rate = int(Get32(&bytes[24]));
-    for (size_t i = 44; i + 4 <= bytes.size(); i += 4) left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+    if (!ReadWholeFile(path.c_str(), &bytes) || bytes.size() < HeaderBytes) return left;
+    SCOPED_TRACE(path);
+    WaveFormat format = GetFormat(&bytes[20]);
+    CheckHeader(bytes, format);
+    if (rate) *rate = int(format.rate);
+    for (size_t i = HeaderBytes; i + FrameBytes <= bytes.size(); i += FrameBytes) {
+        left.push_back(int16_t(Get16(&bytes[i])));
+    }
     return left;
 }
 
@@ -71,6 +115,10 @@
 
 std::vector<HeardTone> HeardTones(const std::vector<int16_t>& left, int rate) {
     std::vector<HeardTone> tones;
+    if (rate <= 0) {
+        ADD_FAILURE() << "no tones can be measured at a rate of " << rate;
+        return tones;
+    }
     size_t i = 0;
     while (i < left.size()) {
         if (left[i] == 0) {
